The header layout of the wavelet frames is written down twice. The key-frame test has its own offsets and masks for each pair of codes, and the joining of a key frame with a difference frame has a second set, with a separate way of writing the flag for 'n' and 'o'. Nothing ties the two together, so a correction to one can silently miss the other. State the layout of each pair of wavelet codes once and have both operations work from it. Key-frame answers, joined frames and log output must stay exactly as they are.

The wavelet codes come in three pairs: 'n' and 'o', 'v' and 'w', 'z' and '{'. Two operations need to know how their frame headers are laid out. IsKeyFrame reads a few header bits to decide whether a frame is a key frame, and MakeFrameWithKeyHeader reads the stored length of the key frame and sets a complex-frame flag in the joined data. Both work on the same header, but they share no description of it.

In the key-frame test the layout is hidden in three KeyRule values: Vndr07, Wxwl and Wl70. Each is named after a codec, and each has its own expression in the switch of IsKeyFrame. The comments in the enum repeat those expressions, so the key-frame half alone is already written twice. The other rules, Never, Always and FlagBeforeTag, are general and are not tied to one codec.

MakeFrameWithKeyHeader then has a second switch over the character codes. It sets keyLength, flagOffset and flagBits for each pair, and flag16 for 'n' and 'o' only. Its offsets, 20 and 24, are the same ones that the key-frame expressions use, because the key bits and the complex flag live in the same little-endian word. Nothing in the code says so. Someone who corrects an offset in one switch gets no hint that the other one exists.

The direct remedy is to describe the header as data. A small struct, WaveletHeader, holds the mask for the length word, the offset of the header word, the mask and value that identify a key frame, and the bits that mark a joined frame. There are three constants, one per pair of codes, and the InfoOf rows for those codes point at them. InfoOf already answers every other question about a code, so it is the natural place for this one too.

A lighter alternative is to keep both switches and share only named constants for 20 and 24. That removes the duplicated numbers, but it leaves two lists of codes to keep in step, and the second list is the larger risk. The opposite extreme is to turn the whole of InfoOf into a table. That touches many codes which have no header to describe and brings no benefit for this problem, so I leave those rows alone.

With the data in place, the three codec-specific rules become one, HeaderWord: the word at wordOffset, masked with keyMask, must equal keyValue. For 'v' and 'w' this is the present comparison unchanged. For 'z' and '{' the present test is a non-zero check on the single bit 0x1000000. Comparing the masked word with 0x1000000 gives the same answer, since one bit is either clear or equal to its own mask.

The pair 'n' and 'o' needs more care. Today the test reads only data[20] and asks for size > 20, whereas reading a whole word at offset 20 needs 24 bytes. Frames of 21, 22 and 23 bytes therefore fall under a different length condition. In such a frame the last four bytes are the tag, so offset 20 is a tag byte: 158 or 159 at 21 bytes, 'v' at 22 and '+' at 23. Their low two bits are 2 or 3, not 1, so these frames are already refused. At 24 bytes the word can be read, and both forms look at the same low bits. The stricter length loses no key frame, and I put that argument in a comment beside the check.

The flag write has a similar special case that turns out not to be needed. For 'n' and 'o' the code ORs flagBits >> 8, which is 1, into the byte at offset 21. The other codes OR a whole word. ORing 0x100 into the little-endian word at 20 changes the same bit of byte 21 and stores the other three bytes back with the values they had. Before the write, total is already required to reach flagOffset + 4, so the whole word is inside the data. flag16 can go, and one statement serves every wavelet code.

Take a joined frame with code 'v'. Suppose the key frame has 120 bytes, the word at its offset 4 is 0x05000064, and the difference frame has 60 bytes. Today the 'v' case masks the length to 0x64, which is 100, so total is 100 + 4 + 60 = 164. If the word at 24 is 0x01000000, it becomes 0x03000000. Under the new lines, lengthMask 0xFFFFFF also gives 100, total is again 164, and complexBits again gives 0x03000000.

For code 'n', take a header word of 0x00000001 at offset 20. IsKeyFrame answers 1 today because the low two bits of data[20] are 1, and it still does with keyMask 0x3 and keyValue 0x1. After a join, the byte at offset 21 goes from 0 to 1 today. With the new lines the word becomes 0x00000101, which is the same four bytes in memory.

The checks on the stored length move into a helper, KeyPartLength. It covers a missing key frame, a key frame without data, one of fewer than 8 bytes, a zero length, and a length whose key part runs past the end of the key frame. In all of these it returns 0, and the caller then hands back the header-only frame as it does now. A difference frame whose code has no wavelet header gets that same frame. GetVideoFrameFormat is still called exactly once and before any of these returns, so an unknown tag is logged as often as today, even when there is no key frame.

Putting the layout in data makes one new mistake possible: a keyValue with a bit outside keyMask would mean that a codec never has a key frame. A static_assert on each constant rules this out and also checks that the header word lies behind the length word. I deliberately do not assert that the complex bits make a frame fail the key test. That holds for 'v', where 0x3000000 under its mask is not 0x1000000, but for 'z' a joined frame still has the key bit set and still counts as a key frame. That difference exists today and has to survive.

The callers are the reason to be strict about identical results. The channel reader filters on IsKeyFrame when only key frames are wanted, and the file reader and the recorder both call MakeFrameWithKeyHeader. A recorder probably puts such joined frames into archives, so a changed flag byte could end up in stored data. Neither signature changes, and no caller has to know about the new struct.

Tests should pin down both operations for all three pairs. For IsKeyFrame, I want each pair with its key bits set and clear, 'n' frames of 21 to 24 bytes, and 'v' and 'z' frames of 27 and 28 bytes. For the join, I want the exact bytes around offsets 20 to 27, a non-zero top byte in the length word for 'v' (ignored) and for 'z' (too long, so no data), and a stored length that exactly fits the key frame next to one that is a byte too long. All of these should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * inter flag. ParseVideoFormatTag is the raw parse. GetVideoFormat adds an error log on an unknown
  * tag, and GetVideoFrameFormat adds a warning naming the frame. MakeFrameWithKeyHeader builds a
  * new frame with a key frame's leading bytes in front of another frame's data, for the wavelet
- * codes only.
+ * codes only. The header layout of the wavelet codes is described once, by the WaveletHeader
+ * constants; the key-frame test and MakeFrameWithKeyHeader both work from it.
  */
 #include "base/frames/FormatTags.h"
 
@@ -41,18 +42,44 @@
     Never,
     Always,
     FlagBeforeTag,  // the byte in front of the tag is non-zero
-    Vndr07,         // (data[20] & 3) == 1
-    Wxwl,           // (word at 24 & 0x3000000) == 0x1000000
-    Wl70,           // (word at 24 & 0x1000000) != 0
+    HeaderWord,     // the header word of a wavelet frame says so, see WaveletHeader
 };
 
-// name is empty for codes without a codec name; inter is what IsInterFrameCode returns.
+// The frame header of one pair of wavelet codes. Bytes 4 to 7 are the length word; the header
+// word at wordOffset holds the key-frame bits and the complex-frame flag. Both are little-endian.
+struct WaveletHeader
+{
+    uint32_t lengthMask;   // the bits of the length word that hold the length
+    uint32_t wordOffset;   // where the header word starts
+    uint32_t keyMask;      // a key frame has (header word & keyMask) == keyValue
+    uint32_t keyValue;
+    uint32_t complexBits;  // ORed into the header word of a joined frame
+};
+
+constexpr WaveletHeader kVndr07Header = {0xFFFFFFFF, 20, 0x3, 0x1, 0x100};
+// The top byte of this length word is not part of the length.
+constexpr WaveletHeader kWxwlHeader = {0xFFFFFF, 24, 0x3000000, 0x1000000, 0x3000000};
+constexpr WaveletHeader kWl70Header = {0xFFFFFFFF, 24, 0x1000000, 0x1000000, 0x3000000};
+
+// The header word lies behind the length word, and the key value can be met under its mask.
+constexpr bool IsConsistent(const WaveletHeader& header)
+{
+    return header.wordOffset >= 8 && header.keyValue != 0 &&
+           (header.keyValue & ~header.keyMask) == 0;
+}
+static_assert(IsConsistent(kVndr07Header));
+static_assert(IsConsistent(kWxwlHeader));
+static_assert(IsConsistent(kWl70Header));
+
+// name is empty for codes without a codec name; inter is what IsInterFrameCode returns; wavelet is
+// set for exactly the codes with KeyRule::HeaderWord.
 struct CodeInfo
 {
     const char* name;
     int family;
     KeyRule key;
     bool inter;
+    const WaveletHeader* wavelet = nullptr;
 };
 
 // Codes 30, 32 and '7' to '{' have entries; every other code falls back to
@@ -79,11 +106,11 @@
     case 'E': return {"VWV", FamilyCodecPack, KeyRule::FlagBeforeTag, false};
     case 'F': return {"MPEG2", FamilyCodecPack, KeyRule::FlagBeforeTag, true};
     case 'n':
-    case 'o': return {"VNDR.0.7", FamilyWavelet, KeyRule::Vndr07, false};
+    case 'o': return {"VNDR.0.7", FamilyWavelet, KeyRule::HeaderWord, false, &kVndr07Header};
     case 'v':
-    case 'w': return {"WXWL", FamilyWavelet, KeyRule::Wxwl, false};
+    case 'w': return {"WXWL", FamilyWavelet, KeyRule::HeaderWord, false, &kWxwlHeader};
     case 'z':
-    case '{': return {"WL70", FamilyWavelet, KeyRule::Wl70, false};
+    case '{': return {"WL70", FamilyWavelet, KeyRule::HeaderWord, false, &kWl70Header};
     default: break;
     }
     // Codes without a codec of their own: 'G' to 'c' belong to the codec
@@ -104,6 +131,28 @@
 {
     return frame != nullptr && frame->m_nFormat == FrameFormatCompressed &&
            frame->m_pData != nullptr;
+}
+
+// Whether the header word marks a key frame; false when the frame is too short to hold the word.
+// A frame of 21 to 23 bytes with code 'n' or 'o' has a tag byte at offset 20 (158 or 159, 'v' or
+// '+'), and the low two bits of those are never 1, so asking for the whole word loses no key frame.
+bool HasKeyHeaderWord(const WaveletHeader& header, const uint8_t* data, uint32_t size)
+{
+    return size >= header.wordOffset + 4 &&
+           (LoadU32(data + header.wordOffset) & header.keyMask) == header.keyValue;
+}
+
+// The length stored in a key frame, whose first length + 4 bytes are the part to put in front of
+// another frame. 0 when there is no such part: no key frame data, a zero length or one that runs
+// past the key frame.
+uint32_t KeyPartLength(const WaveletHeader& header, const VideoFrame* keyFrame)
+{
+    // Bytes 4 to 7 hold the length word, hence the minimum of 8 bytes.
+    if (keyFrame == nullptr || keyFrame->m_pData == nullptr || keyFrame->m_cbData < 8)
+        return 0;
+    const uint32_t length = LoadU32(keyFrame->m_pData + 4) & header.lengthMask;
+    // The length word comes from the file: it must lie inside the key frame.
+    return uint64_t{length} + 4 <= keyFrame->m_cbData ? length : 0;
 }
 
 } // namespace
@@ -196,15 +245,14 @@
         return 0;
     // A non-zero code means size >= 5; the wavelet rules read the frame header,
     // and a frame too short to hold it is not a key frame.
-    switch (InfoOf(code).key) {
+    const CodeInfo info = InfoOf(code);
+    switch (info.key) {
     case KeyRule::Never: return 0;
     case KeyRule::Always: return 1;
     // data[size - 5] is the byte just before the tag; the length check in ParseVideoFormatTag
     // keeps it inside the frame.
     case KeyRule::FlagBeforeTag: return data[size - 5] != 0 ? 1 : 0;
-    case KeyRule::Vndr07: return size > 20 && (data[20] & 3) == 1 ? 1 : 0;
-    case KeyRule::Wxwl: return size >= 28 && (LoadU32(data + 24) & 0x3000000) == 0x1000000 ? 1 : 0;
-    case KeyRule::Wl70: return size >= 28 && (LoadU32(data + 24) & 0x1000000) != 0 ? 1 : 0;
+    case KeyRule::HeaderWord: return HasKeyHeaderWord(*info.wavelet, data, size) ? 1 : 0;
     }
     return 0;
 }
@@ -235,47 +283,16 @@
 
     // The code comes from frame, not keyFrame; GetVideoFrameFormat also logs when frame's tag is
     // unknown.
-    const int32_t code = GetVideoFrameFormat(frame);
-    uint32_t keyLength = 0;   // key frame bytes to put in front (without its tag)
-    uint32_t flagOffset = 0;  // where the complex-frame flag goes
-    uint32_t flagBits = 0;
-    bool flag16 = false;
-    if (keyFrame == nullptr || keyFrame->m_pData == nullptr || keyFrame->m_cbData < 8)
+    const WaveletHeader* header = InfoOf(GetVideoFrameFormat(frame)).wavelet;
+    if (header == nullptr)
         return joined;
-    // Bytes 4 to 7 of the key frame hold its length word, hence the minimum of 8 bytes checked
-    // above.
-    const uint32_t word = LoadU32(keyFrame->m_pData + 4);
-    switch (code) {
-    case 'n':
-    case 'o':
-        keyLength = word;
-        flagOffset = 20;
-        flagBits = 0x100;
-        flag16 = true;
-        break;
-    case 'v':
-    case 'w':
-        // These codes keep the length in the low 24 bits; the top byte is dropped.
-        keyLength = word & 0xFFFFFF;
-        flagOffset = 24;
-        flagBits = 0x3000000;
-        break;
-    case 'z':
-    case '{':
-        keyLength = word;
-        flagOffset = 24;
-        flagBits = 0x3000000;
-        break;
-    default:
-        return joined;
-    }
-    // The length word comes from the file: it must lie inside the key frame.
-    if (keyLength == 0 || uint64_t{keyLength} + 4 > keyFrame->m_cbData)
+    const uint32_t keyLength = KeyPartLength(*header, keyFrame);
+    if (keyLength == 0)
         return joined;
     const uint64_t total = uint64_t{keyLength} + 4 + frame->m_cbData;
-    // total must also reach past the flag word so the flag write stays inside the data; the 16
+    // total must also reach past the header word so the flag write stays inside the data; the 16
     // extra bytes allocated are not counted in m_cbData.
-    if (total + 16 > UINT32_MAX || total < flagOffset + 4)
+    if (total + 16 > UINT32_MAX || total < header->wordOffset + 4)
         return joined;
     if (!joined->AllocData(static_cast<uint32_t>(total + 16)))
         throw std::bad_alloc();
@@ -285,12 +302,8 @@
     std::memcpy(out, keyFrame->m_pData, keyLength + 4);
     if (frame->m_cbData > 0 && frame->m_pData != nullptr)
         std::memcpy(out + keyLength + 4, frame->m_pData, frame->m_cbData);
-    // For 'n' and 'o' only the byte at offset 21 is touched, ORed with 1; the other codes OR
-    // 0x3000000 into the little-endian word at 24.
-    if (flag16) {
-        out[flagOffset + 1] |= uint8_t(flagBits >> 8);
-    } else {
-        StoreU32(out + flagOffset, LoadU32(out + flagOffset) | flagBits);
-    }
+    // Mark the result as a complex frame, so the decoder decodes the key part first.
+    uint8_t* headerWord = out + header->wordOffset;
+    StoreU32(headerWord, LoadU32(headerWord) | header->complexBits);
     return joined;
 }
